The picture test of the legacy UI ends while the fingers are still down. It shows the joystick knob pushed 30 pixels right of its centre, but nothing checks what is on screen once a finger lifts. A knob that stayed pushed out, or a button that kept its pressed image, would go unnoticed here. Please cover the drawn picture of a click button and a joystick button at rest, while held, after only the joystick's finger lifts, and after the button's finger lifts too. The pixel checks that exist today should stay as they are.

The existing picture test finishes with pixel checks on the joystick: yellow at 480, 150, where the knob sits 30 pixels right of the centre, and black at 450, 150, where the centre is empty. That is the last thing it looks at, so it describes a frame with the finger still pushing. The opening comment of the file says the same: one real picture, with one control pressed by a real touch. The way back from pressed to rest is not drawn and checked there.

That way back is part of what these controls promise. The joystick button is documented to spring back to the centre on release, and the click button reports its click when the finger that pressed it lifts inside it. Events can be tested without a renderer, but a knob left at the wrong place or a stale state image is only certain to show up in the pixels. The batched mesh is rebuilt from the queued sprites each frame, so the screen after a release is a separate result from the screen during a press.

I could append the release steps to the existing test, but it already places many controls and would then describe two moments at once. A failure after the release would be harder to tell from one before it. A second test with just one button and one stick is easier to read, and it can start from the resting picture, so the same pixels are compared before, during and after the touch.

A second test needs the same preparation as the first: the check for an offscreen GL context, the black background camera that draws no layers, and the manager's `SetParameter(20, 1, false)`. Copying it would leave two versions to keep in step, so I move it into `SetUp` of the `LegacyUiPicture` fixture. The order is preserved, because `SetUp` runs after the fixture's constructor and before the test body. The `ASSERT_TRUE` also keeps its effect there, since GoogleTest does not run the body after a fatal failure in `SetUp`.

In the new test each state has its own colour. The button is green at rest and blue when pressed. The stick uses one white material tinted yellow at rest and magenta when pressed, so a single pixel tells both where the knob is and which state image was drawn. I leave the `Disabled` images without a texture, because neither control is disabled and that image should never be queued.

The stick's rectangle starts at 400, 100 and is 100 pixels on each side, so its centre is 450, 150. The knob is 20 pixels wide and covers x from 440 to 460 at rest. With a maximum distance of 30, a finger moved to 520, 150 puts the knob's centre at 480, so it covers 470 to 490. The pixels at 450 and 480 therefore swap between knob and background. If the knob stayed out after the release, the present checks would still pass, while the new one would read 0, 0, 0 at 450, 150 instead of 255, 255, 0 and fail on red and green.

The fingers lift one after the other. The stick's finger goes first, at 520, 150, which is outside the stick's rectangle, so the test also pins that a release outside it still brings the knob home. At that moment the button must still be blue at 120, 220, because its own finger is down, and it must turn green only when that finger lifts. This would catch a release that is credited to the wrong finger.

The resting picture is read after two frames, so that the manager has started and drawn before the first pixel is compared. After each group of touches I step one more frame, so the checks read a settled picture. I do not cover a cancelled touch or a finger dragged off the button, since those rules belong to input handling and need their own expectations. The opening comment has to change as well, because the file now holds more than one picture and covers releases.

@@ -1,5 +1,5 @@
-// One real picture of the legacy UI: controls built in code, one pressed by a real touch, drawn
-// by the engine's renderer through the manager's pixel camera into the offscreen screen.
+// Real pictures of the legacy UI: controls built in code, pressed and released by real touches,
+// drawn by the engine's renderer through the manager's pixel camera into the offscreen screen.
 #include <gtest/gtest.h>
 
 #include "engine/render/RenderSystem.h"
@@ -21,6 +21,17 @@
 class LegacyUiPicture : public LegacyUiTest {
  protected:
   LegacyUiPicture() : LegacyUiTest(Offscreen()) {}
+
+  // A black screen behind the UI, which draws over it on a layer of its own.
+  void SetUp() override {
+    ASSERT_TRUE(w->GetSystem<engine::RenderSystem>()->hasDevice()) << "no offscreen GL context";
+    auto* back = w.CreateWith<engine::Camera>("Main Camera");
+    back->clearFlags = engine::CameraClearFlags::SolidColor;
+    back->backgroundColor = engine::Color::Black();
+    back->cullingMask = 0;
+    back->depth = -1;
+    manager->SetParameter(20, 1, false);
+  }
 
   // A point-sampled texture behind the UI sprite shader.
   static std::shared_ptr<engine::Material> Material(std::shared_ptr<engine::Texture2D> texture) {
@@ -54,14 +65,6 @@
     kWhite{255, 255, 255, 255}, kMagenta{255, 0, 255, 255}, kYellow{255, 255, 0, 255};
 
 TEST_F(LegacyUiPicture, ControlsAreDrawnAtTheirPixelsWithTheirStateImages) {
-  ASSERT_TRUE(w->GetSystem<engine::RenderSystem>()->hasDevice()) << "no offscreen GL context";
-  auto* back = w.CreateWith<engine::Camera>("Main Camera");
-  back->clearFlags = engine::CameraClearFlags::SolidColor;
-  back->backgroundColor = engine::Color::Black();
-  back->cullingMask = 0;
-  back->depth = -1;
-  manager->SetParameter(20, 1, false);
-
   // Quadrants of a 2 x 2 texture: red and green on the top row, blue and white below.
   auto quads = std::make_shared<engine::Texture2D>(2, 2);
   quads->SetPixel(0, 1, engine::Color::Red());
@@ -138,4 +141,41 @@
   Expect(493, 150, kBlack);
 }
 
+TEST_F(LegacyUiPicture, ControlsGoBackToTheirRestImagesWhenTheirFingersLift) {
+  auto button = Add<UIClickButton>(1, {100, 200, 40, 40});
+  button->SetTexture(UIButtonBase::Normal, Plain(engine::Color::Green()), {0, 0, 1, 1}, {40, 40});
+  button->SetTexture(UIButtonBase::Pressed, Plain(engine::Color::Blue()), {0, 0, 1, 1}, {40, 40});
+
+  auto white = Plain(engine::Color::White());
+  auto stick = Add<UIJoystickButton>(2, {400, 100, 100, 100});
+  stick->SetTexture(UIButtonBase::Normal, white, {0, 0, 1, 1}, {20, 20});
+  stick->SetTexture(UIButtonBase::Pressed, white, {0, 0, 1, 1}, {20, 20});
+  stick->SetColor(UIButtonBase::Normal, engine::Color(1, 1, 0, 1));
+  stick->SetColor(UIButtonBase::Pressed, engine::Color(1, 0, 1, 1));
+  stick->SetMaxDistance(30);
+
+  w.Step(2);
+  Expect(120, 220, kGreen);
+  Expect(450, 150, kYellow);  // the knob rests at the centre
+  Expect(480, 150, kBlack);
+
+  Down(0, {120, 220});
+  Down(1, {450, 150});
+  Move(1, {520, 150});
+  w.Step();
+  Expect(120, 220, kBlue);
+  Expect(450, 150, kBlack);
+  Expect(480, 150, kMagenta);  // pushed out, in its pressed colour
+
+  Up(1, {520, 150});  // outside the stick; the other finger stays on the button
+  w.Step();
+  Expect(120, 220, kBlue);
+  Expect(450, 150, kYellow);
+  Expect(480, 150, kBlack);
+
+  Up(0, {120, 220});
+  w.Step();
+  Expect(120, 220, kGreen);
+}
+
 }  // namespace
